Fitting a photo to the screen takes far more working memory than it needs. Scaling down keeps a 32-bit copy of every input row at the new width before it builds any output, and mirroring or half-turning a photo allocates a second full-size image although its size does not change. For large photos this costs tens of megabytes or more, and scaling can throw where it should return 0. Scaling should need only row-sized sample buffers besides its result, and those orientations should need no second image. The resulting pixels must stay exactly the same.

ScaleImageDown works in two complete passes. The first walks over all h input rows, reduces each one to width pixels and stores the sums in a vector called rows, which has width times kBytesPerPixel times h entries of 32 bits. Only when that vector is full does the function create the scaled image and add the stored rows together for each output row.

The size of that buffer depends on the input height and not on the output height, and that is the problem. For an 8000 x 6000 picture scaled to 1024 x 768, rows holds 1024 * 3 * 6000 samples of four bytes, which is 73,728,000 bytes. The finished 24-bit picture needs 2,359,296 bytes. The stored input takes 144,000,000 bytes, so the intermediate copy adds about half of that again.

There is also a mismatch in how failure is reported. The function is documented to return 0 when no memory is left, and the ColorImage it creates follows that style. A std::vector does not: if rows cannot be allocated, std::bad_alloc leaves the function. The largest allocation of the scaling is therefore the one that fails in the wrong way.

The down pass does not need all these rows at once. An output row uses only the input rows of its own span, and the spans move down the picture in order. Each span begins either at the last input position of the span before it or at the position right after that. So two neighbouring output rows share at most one input row, and it is always the one that was used most recently.

That makes a single reduced row enough. I can reduce an input row at the moment the down pass asks for it, keep it in a vector of rowSamples entries and remember its index in rowHeld. If the next output row starts with the same input row, the index matches and the sums are used again. Otherwise the next row replaces them. Each input row is still reduced exactly once, so the amount of arithmetic does not grow. For the 8000 x 6000 example the buffer becomes 1024 * 3 * 4 = 12,288 bytes.

A small case shows the sharing. Take a picture 3 rows high, scaled to 2 rows, where one channel is 0, 90 and 240 in the three rows. The first output row covers row 0 fully and half of row 1, and the second covers the other half of row 1 and all of row 2. The present lines store all three reduced rows and arrive at 30 and 190. The new lines reduce row 0, then row 1, finish the first output row, find rowHeld equal to 1 for the second, and then reduce row 2. The results are again 30 and 190.

The pixels have to stay identical and not merely close, because callers compare and show them. The sums across are stored without rounding today, and I keep them that way, with the same weights and the same order of across then down. A sum across is at most 255 * 65536, which fits in 32 bits, so the new row function can add directly in std::uint32_t and does not need the 64-bit accumulator of the present lines. The sum down remains 64 bits wide.

OrientImage has a similar waste. It creates the image upright for each orientation from 2 to 8, even when turned is false and the new image has the same width and height as the old one. Orientation 2 mirrors left to right, 4 mirrors top to bottom, and 3 is both together. All three only exchange pixels in pairs, so they can run inside the storage the image already has. On an 8000 x 6000 photo that avoids a second image of 144,000,000 bytes.

I split this into two helpers, MirrorRows and FlipRows. Orientation 2 uses the first, orientation 4 the second, and orientation 3 uses both. With a picture of two rows, abc above def, orientation 3 currently reads each output pixel from w - 1 - x and h - 1 - y and yields fed above cba. With the helpers, MirrorRows gives cba above fed, and FlipRows then gives fed above cba, which is the same picture.

The orientations from 5 to 8 exchange width and height, so the row length and the position of nearly every pixel change. Turning a non-square picture in place means following permutation cycles through padded rows, which is slow and hard to check. I keep the second image there, with its sides always given as h and w, and the switch then needs only the cases 5 to 8.

Another way to save memory would be to scale first and turn afterwards, so that even a quarter turn handles only a small picture. I decided against it because it could change pixels. When the weights of a span are rounded, the remainder goes to one of them, and on a tie the choice depends on direction. A mirrored picture could then differ slightly from today's result. It would also push the exchange of the sides into the size calculation.

One detail of the in-place path needs care. An image with a width or height below 1 makes upright.Create refuse, so OrientImage returns 0 for it today. The helpers would simply have nothing to do, and the function would report success. I therefore check w and h before branching and return 0, which keeps the answer. Odd sizes are harmless: the middle pixel or the middle row is its own partner, and both loops stop before reaching it.

Callers notice two differences. Orientations 2, 3 and 4 can no longer fail for lack of memory, because they allocate nothing. Scaling no longer throws because of the large intermediate buffer. The small vectors for the weights, the one reduced row and the sums remain ordinary vectors, and I leave them so, since they grow with a side of the picture and not with its area. The comment at the top has to describe the new memory use as well.

Tests should pin the pixels more than the memory. For scaling, the useful cases are a height ratio that is not whole, such as 3 to 2, where an input row is shared, a whole ratio where none is, and a picture whose height stays while its width shrinks. For turning, orientations 2, 3 and 4 should be checked with odd and even sides, with a width whose rows carry padding, and with one-pixel sides. An empty 24-bit image, if one can exist, should still give 0 for these orientations.

@@ -1,7 +1,10 @@
-// Turning and area-average scaling of 24-bit images. The scaling runs in two
-// passes, across then down, each output sample the coverage-weighted mean
-// of the input samples under it, in 32-bit fixed point: weights in 1/65536
-// of a pixel, so that a row of up to 65535 pixels sums without overflow.
+// Turning and area-average scaling of 24-bit images. Mirroring and half
+// turns work within the image's own storage; the turns that exchange the
+// sides and the scaling need a second image, and the scaling besides it only
+// single rows and the weights. Each output sample of the scaling is the
+// coverage-weighted mean of the input samples under it, summed across then
+// down, in 32-bit fixed point: weights in 1/65536 of a pixel, so that a row
+// of up to 65535 pixels sums without overflow.
 #include "imagefiles/PhotoFit.h"
 
 #include "imagefiles/ExifOrientation.h"
@@ -18,7 +21,8 @@
 constexpr std::uint64_t kUnit = 65536;  // one pixel's weight
 
 // For each output position, the input positions it covers and their
-// weights, which add up to kUnit.
+// weights, which add up to kUnit. A span begins at the last position of the
+// span before it, which the two then share, or right after it.
 struct Span {
     std::int32_t first = 0;
     std::vector<std::uint32_t> weights;
@@ -50,6 +54,49 @@
     return spans;
 }
 
+// One input row scaled to across.size() pixels, kept as 16.16 sums.
+void ScaleRowAcross(const std::uint8_t* in, const std::vector<Span>& across, std::vector<std::uint32_t>& out)
+{
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        const Span& span = across[x];
+        const std::uint8_t* pixel = in + span.first * kBytesPerPixel;
+        std::uint32_t sum[kBytesPerPixel] = {};  // at most 255 * 65536
+        for (const std::uint32_t weight : span.weights) {
+            for (int c = 0; c < kBytesPerPixel; ++c) {
+                sum[c] += weight * pixel[c];
+            }
+            pixel += kBytesPerPixel;
+        }
+        for (int c = 0; c < kBytesPerPixel; ++c) {
+            out[x * kBytesPerPixel + c] = sum[c];
+        }
+    }
+}
+
+// Mirrors a 24-bit image left to right within its own storage.
+void MirrorRows(ColorImage& image)
+{
+    const std::int32_t w = image.Width();
+    const std::int32_t h = image.Height();
+    for (std::int32_t y = 0; y < h; ++y) {
+        std::uint8_t* left = image.RowAddress(y);
+        std::uint8_t* right = left + (w - 1) * kBytesPerPixel;
+        for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel) {
+            std::swap_ranges(left, left + kBytesPerPixel, right);
+        }
+    }
+}
+
+// Mirrors a 24-bit image top to bottom within its own storage.
+void FlipRows(ColorImage& image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width()) * kBytesPerPixel;
+    for (std::int32_t top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = image.RowAddress(top);
+        std::swap_ranges(upper, upper + rowBytes, image.RowAddress(bottom));
+    }
+}
+
 }  // namespace
 
 void FitSize(std::int32_t width, std::int32_t height, std::int32_t maxWidth, std::int32_t maxHeight,
@@ -79,9 +126,23 @@
     }
     const std::int32_t w = image.Width();
     const std::int32_t h = image.Height();
-    const bool turned = orientation >= 5;
+    if (w < 1 || h < 1) {
+        return 0;
+    }
+    if (orientation <= 4) {
+        // The size stays, so the pixels change places where they are; half
+        // a turn (3) is both mirrorings together.
+        if (orientation != 4) {
+            MirrorRows(image);
+        }
+        if (orientation != 2) {
+            FlipRows(image);
+        }
+        return 1;
+    }
+    // The others exchange the sides, which takes a second image.
     ColorImage upright;
-    if (!upright.Create(turned ? h : w, turned ? w : h, 24)) {
+    if (!upright.Create(h, w, 24)) {
         return 0;
     }
     const std::int32_t uw = upright.Width();
@@ -92,9 +153,6 @@
         for (std::int32_t x = 0; x < uw; ++x) {
             std::int32_t sx = x, sy = y;
             switch (orientation) {
-            case 2: sx = w - 1 - x; sy = y; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sx = x; sy = h - 1 - y; break;
             case 5: sx = y; sy = x; break;
             case 6: sx = y; sy = h - 1 - x; break;
             case 7: sx = w - 1 - y; sy = h - 1 - x; break;
@@ -125,37 +183,26 @@
     }
     const std::vector<Span> across = Spans(w, width);
     const std::vector<Span> down = Spans(h, height);
-    // Across: every input row to width pixels, kept as 16.16 sums.
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * kBytesPerPixel * h);
-    for (std::int32_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = image.RowAddress(y);
-        std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * width * kBytesPerPixel;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const Span& span = across[static_cast<std::size_t>(x)];
-            std::uint64_t sum[kBytesPerPixel] = {};
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                const std::uint8_t* pixel = in + (span.first + static_cast<std::int32_t>(k)) * kBytesPerPixel;
-                for (int c = 0; c < kBytesPerPixel; ++c) {
-                    sum[c] += std::uint64_t(span.weights[k]) * pixel[c];
-                }
-            }
-            for (int c = 0; c < kBytesPerPixel; ++c) {
-                out[x * kBytesPerPixel + c] = static_cast<std::uint32_t>(sum[c]);  // at most 255 * 65536
-            }
-        }
-    }
     ColorImage scaled;
     if (!scaled.Create(width, height, 24)) {
         return 0;
     }
     // Down: the sums of the rows under each output row, rounded to nearest.
+    // An input row is scaled across when it is first needed. Only the latest
+    // one is held: it is the only one the next output row can need again.
     const std::size_t rowSamples = static_cast<std::size_t>(width) * kBytesPerPixel;
+    std::vector<std::uint32_t> row(rowSamples);
+    std::int32_t rowHeld = -1;  // the input row whose sums are in row
     std::vector<std::uint64_t> sum(rowSamples);
     for (std::int32_t y = 0; y < height; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
         std::fill(sum.begin(), sum.end(), 0);
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const std::uint32_t* row = rows.data() + (span.first + k) * rowSamples;
+            const std::int32_t rowNeeded = span.first + static_cast<std::int32_t>(k);
+            if (rowNeeded != rowHeld) {
+                ScaleRowAcross(image.RowAddress(rowNeeded), across, row);
+                rowHeld = rowNeeded;
+            }
             for (std::size_t i = 0; i < rowSamples; ++i) {
                 sum[i] += std::uint64_t(span.weights[k]) * row[i];
             }
